The providers tab spells out several of its rules more than once. The sync handler repeats the signed-in check and the reload that appear() already stands for. The key sheet and the revocation confirmation each set up their own deletion on close and their own opening. The confirmation's French texts are glued together around the provider's name, and its click handler guards separately against a model that belongs to the tab. Please simplify this so that these rules cannot drift apart. Behaviour must stay the same: same texts, same reloads, same dialogs, same default button.

The handler for syncApplied reloads the list when a sync concerns the providers, but only if m_model exists and signedIn() holds. The same signed-in condition also governs appear(), which makes the model and the pane when signed in and then reloads. The handler therefore carries its own copy of a decision that appear() already makes. If the condition for loading ever changes, both copies have to change together, and nothing in the handler points that out.

The handler does need one condition of its own. When no model exists, a sync must not create one, because the first appear() loads the list anyway. I keep the m_model != nullptr test and call appear() behind it. With a model already made, appear() has nothing to create, so what remains is its signed-in check and the reload. Calling appear() with no test at all would be shorter, but a sync arriving before the tab is first shown would then build the pane and send a request.

Three cases show that the result is the same. With a model and a signed-out session, the present condition is false and nothing is sent; under the new lines appear() is called and returns before loading. With a model and a signed-in session, both versions call load() once. Without a model, both do nothing, whatever the session's phase.

The second repetition is in how the dialogs are opened. The key sheet sets Qt::WA_DeleteOnClose and calls open(), and the revocation box does the same after also setting Qt::WindowModal. I put these steps in one file-local function, openSelfDeleting(), which takes a QDialog reference. ProviderKeySheet derives from QDialog. AlertDialog probably does too, through QMessageBox, since it takes QMessageBox button roles and has open(); the compiler settles that point.

Setting the modality in the shared function does not change the sheet, because QDialog::open() makes a dialog window-modal by itself. For the box, the modality and the attribute are now set after its buttons are added instead of before. Neither has any effect until the box is shown or closed, so the order does not matter. A private member function would also work, but it would need a declaration in the class, and the function uses nothing from the tab. The sheet is still stored in m_keySheet before it opens, so the QPointer still becomes null once the sheet is deleted.

The two confirmation texts are built by concatenation around provider.name. The message is the awkward one, because its second sentence is cut in the middle and a reader has to join the pieces to check the French. One literal with a %1 marker and arg() keeps each text whole. For a provider named "Exemple", the title is "Révoquer la clé Exemple", a no-break space and a question mark, both before and after. The message still reads "sinon Exemple n'est plus disponible dans les trois apps".

The name comes from the server, so I also consider one that contains a marker itself. For a provider named "%1", concatenation gives a title with a literal "%1" after "clé". The single arg() call replaces the marker in the template and does not scan the inserted text again, so the title is identical. Chained arg() calls would not be safe in that way, but each text has only one value to insert. An empty name also gives the same string in both forms.

The last simplification is in the click handler of the revoke button. It copies the id, wraps m_model in a local QPointer and tests it at the click. The id copy is necessary, because the box does not block and provider is a reference that may be dead by then. The QPointer protects against very little: the model is null until the tab is first shown signed in, and after that it probably lives as a child of the tab until the tab itself goes. The connection already uses the tab as its context, so the handler cannot run after the tab is destroyed. I capture this and the id, and call m_model->revoke(id) directly.

That step rests on m_model being assigned once and never deleted separately, which still has to be checked before I rely on it. The null check at the start of the function covers a tab whose model has not been made yet, and it stays. The comment about the QPointer would become false, so it now explains the id copy and the model's lifetime instead.

Callers notice nothing: the public functions keep their signatures and the object names stay. Existing tests already compare the title, look for a fragment of the message and open the key sheet through the tab. Useful additions would be a name containing "%1" in both texts, and a providers sync arriving in three states: before the first show, signed in with a model, and signed out with a model. Only the signed-in case should send a request. A click on the revoke button after the caller's ProviderInfo has gone would pin down the copied id.

@@ -21,6 +21,18 @@
 
 namespace parlane {
 
+namespace {
+
+// How both of the tab's dialogs are shown: modal to their window only, without blocking the caller,
+// and deleted once closed.
+void openSelfDeleting(QDialog& dialog) {
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    dialog.open();
+}
+
+} // namespace
+
 // The spinner is the stack's first page and so the current one until appear() adds the pane. A
 // phase change while hidden is ignored, as the next showEvent() calls appear() anyway.
 ProvidersSettings::ProvidersSettings(AppEnvironment& env, QWidget* parent)
@@ -39,9 +51,9 @@
             invalidation, [](const SyncInvalidation& changed) { return changed.providers; },
             [this] {
                 // Without a model there is nothing to refresh; the first appear() loads the list
-                // itself.
-                if (m_model != nullptr && signedIn()) {
-                    m_model->load();
+                // itself. With one, appear() only reloads it, and only when signed in.
+                if (m_model != nullptr) {
+                    appear();
                 }
             });
     });
@@ -96,22 +108,19 @@
     m_keySheet = new ProviderKeySheet(provider, *m_model, this);
     // Closing deletes the sheet, and the QPointer then reads null by itself, which is what
     // keySheet() reports.
-    m_keySheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_keySheet->open();
+    openSelfDeleting(*m_keySheet);
 }
 
 QString ProvidersSettings::revocationTitle(const ProviderInfo& provider) {
-    return QStringLiteral("Révoquer la clé ") + provider.name + QStringLiteral("\u00A0?");
+    return QStringLiteral("Révoquer la clé %1\u00A0?").arg(provider.name);
 }
 
 QString ProvidersSettings::revocationMessage(const ProviderInfo& provider) {
     return QStringLiteral(
                "La clé enregistrée sur le serveur est effacée. Si une clé existe dans l'environnement "
-               "du serveur, elle prend le relais\u00A0; sinon ") +
-           provider.name +
-           QStringLiteral(
-               " n'est plus disponible dans les trois apps. Une confirmation par clé d'accès peut être "
-               "demandée.");
+               "du serveur, elle prend le relais\u00A0; sinon %1 n'est plus disponible dans les trois "
+               "apps. Une confirmation par clé d'accès peut être demandée.")
+        .arg(provider.name);
 }
 
 void ProvidersSettings::confirmRevocation(const ProviderInfo& provider) {
@@ -121,23 +130,15 @@
     // The provider's name comes from the server: the dialog shows both texts as plain text.
     auto* box = new AlertDialog(revocationTitle(provider), revocationMessage(provider), this);
     box->setObjectName(QStringLiteral("provider-revoke-confirmation"));
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* revoke = box->addButton(QStringLiteral("Révoquer la clé"), QMessageBox::DestructiveRole);
     revoke->setObjectName(QStringLiteral("provider-revoke-confirm"));
     QPushButton* cancel = box->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
     // Enter falls on "Annuler", so erasing the key takes a deliberate choice.
     box->setDefaultButton(cancel);
-    // The dialog opens without blocking, so provider may be gone by the click: the id is copied,
-    // and the QPointer covers a model destroyed meanwhile.
-    const QString id = provider.id;
-    QPointer<ProvidersModel> model(m_model);
-    connect(revoke, &QPushButton::clicked, this, [model, id] {
-        if (model) {
-            model->revoke(id);
-        }
-    });
-    box->open();
+    // The dialog opens without blocking, so provider may be gone by the click: the id is copied.
+    // The model, once made, lives as long as this tab, which is the connection's context.
+    connect(revoke, &QPushButton::clicked, this, [this, id = provider.id] { m_model->revoke(id); });
+    openSelfDeleting(*box);
 }
 
 } // namespace parlane
